The plot tests here fill datasets by handing over finished arrays. CWPlot2D also lets a window write its values in place, through DatasetOverGrid for evenly spaced samples and through DatasetToWrite for float x and y, and these tests never use either. A wrong sample position, stale automatic limits or lost values on that route would go unnoticed. Please cover it: refused arguments, values kept between calls, lines, symbols and bars, automatic limits, logarithmic bars, saved memory traces, traces longer than one polyline, and the data file. The plot itself must not change.

The fixture has one way to fill a dataset: Set takes two float vectors and passes them to SetDatasetData, which copies them. That suits tests that work out pixels from a handful of points, but it reaches only one of the routes into a plot. CWPlot2D also has DatasetOverGrid and DatasetToWrite, which return spans that the caller fills. With a grid the x values are not stored as an array; they follow from a CWSampleGrid, where sample i is i / rate + origin.

That difference matters because each drawing step has to read x through another type. Lines, symbols, bars, automatic limits and the file writer can all be right for arrays and wrong for a grid. The need is therefore for coverage, not for a repair: I know of no fault in the plot, and every new expectation has to hold with the program as it stands.

I considered a separate fixture for grid traces, but the existing one already fixes the axes at 0 to 10 and gives the simple mapping that the expected pixels rest on. Two helpers next to Set are enough. SetOverGrid writes a vector into the span that DatasetOverGrid returns, and SetOverArray turns the same grid into a vector of doubles and calls SetDatasetData. With both, a test can draw one trace by two routes and compare the recorded calls.

Comparing the routes is strong but not sufficient, because both could be wrong in the same way. I therefore also state literal pixels where the arithmetic is short. A grid with origin 0, rate 0.5 and 6 samples gives x 0, 2, 4, 6, 8 and 10. With 67 + 30.3 x the columns are 67, 128, 188, 249, 309 and 370. The y value 4 lands on row 160 and 8 on row 60. After that check I switch symbols and bars on and compare the whole list of calls with the array version.

SetOverGrid has a small trap of its own. If the returned span were shorter than the vector, a plain copy would write past its end and the test would crash instead of failing. The helper expects equal sizes and copies only the smaller of the two counts, so a wrong size shows up as an ordinary test failure.

For refused arguments, the test that ends by checking that hasData is still false is the right place, since that final check then covers the new calls too. A grid without samples, counts of 0 and -1, and dataset 2 while one dataset is in use must all fail. I check the code and the message but not the call trail: the messages are part of the documented interface of both functions, while the text of their trails is something I would only be guessing.

The values in place are documented as zero when new and kept while the count stays. I pin both: a fresh dataset of 3 samples reads as three zeros, and a value written to it survives a second call with another origin and the same count. The x values must follow the second grid, so sample 0 reads 1 first and 2 afterwards. For a changed count I check only the new size, because what the values hold then is not promised.

The most likely hidden fault is a remembered property of x that outlives the x it belongs to. The dataset keeps facts about x, such as its range and whether it never decreases. For DatasetToWrite I draw x 0, 5, 10, ask for the values again and write 10, 5, 0. The first trace goes through columns 67, 218 and 370, and the second through 370, 218 and 67. A stale answer about the order could send the second trace through the wrong search.

Automatic limits need the same care. If the test alternated between grid and array, each array call would replace the x values and could hide a stale range. So I draw three grids of 6 samples in a row first, record their calls and limits, and only then repeat them as arrays. The second grid starts at 100 and the third at -3. The upper limit of the second must be above 100 and the lower limit of the third below 0, which limits left over from the 0 to 10 grid would not satisfy.

On the logarithmic axis, bars reach halfway to their neighbours in value. A grid with origin 1 and rate 1/9 gives 1, 10 and 19, so the first bar ends at 5.5, which is column 179. I give the other two points y values of 0.001, too small to show, so the check does not depend on where the last bar would end. The present lines go straight from the array case to the lone point, and the grid case fits between the two.

A memory trace saved from a grid dataset has to be a copy. I write 0 and 10, save the dataset to trace 1, then overwrite the live values with 10 and 0 through the span I still hold. The orange trace must keep rising from row 260 to row 10, while the yellow one falls. If the trace shared the live values, both lines would fall. For this step memoryOn shows trace 1 alone.

Long traces are drawn in pieces of 16000 points, and a grid piece must keep the sample numbers of the whole. With rate 1600.1 and 16002 samples, sample 16000 lies at about 9.9994, which gives column 370. Its row is 210 for the value 2, and sample 16001 has row 60 for the value 8. A piece that started again at the origin would stand at column 67 instead. The same trace over an array must give the same polylines, which also covers the thinning of the first piece.

In the data file, float x such as 1 is written as 1.000000 today. Grid values are read as doubles, so I expect the exponent form that double x gets, with 12 decimals. A grid from 0.25 at rate 4 gives 0.25, 0.5 and 0.75, hence 2.500000000000E-01 in the first row. The header stays the same because the label and the axis titles carry over from the previous save, and saving to the same path replaces the file.

What remains is small. The file needs the grid header and the standard headers for function, span and pair, and the opening comment should mention the traces written in place. The existing checks stay as they are. The refused arguments go just before the final hasData check; the other additions to existing tests go either after the last check there or before a step that sets dataset 1 again, so those later checks still start from the state they need.

@@ -4,8 +4,9 @@
  * first, so the expected numbers follow from one simple mapping. Tests that convert between values
  * and pixels without drawing call ComputeAxes first, as the conversions rest on the axes it sets
  * up. Error tests pass a list of cases to ExpectErrors; the cases share one plot, so what one
- * changes is still there for the next. The last tests compare the text file written from the
- * datasets.
+ * changes is still there for the next. Traces whose values are written in place, over a grid of
+ * samples or as float x and y, are compared with worked-out pixels and with the same trace over an
+ * array. The last tests compare the text file written from the datasets.
  */
 #include "plots/CWPlot2D.h"
 
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "plots/CWColors.h"
 #include "plots/CWRecordingSurface.h"
+#include "plots/CWSampleGrid.h"
 #include "support/ErrorExpectations.h"
 #include "support/ScopedLocale.h"
 #include "support/TempFolder.h"
@@ -46,6 +51,22 @@
   // The count comes from x, so y must be at least as long. The vectors die on return, which works
   // because the plot keeps its own copies.
   void Set(int k, std::vector<float> x, std::vector<float> y) {
+    plot.SetDatasetData(x.data(), y.data(), static_cast<int>(x.size()), k);
+  }
+  // Writes y in place into dataset k over the grid, one value for each sample, and returns the live
+  // values so that a test can change them afterwards.
+  std::span<float> SetOverGrid(int k, const CWSampleGrid& grid, const std::vector<float>& y) {
+    const std::span<float> values = plot.DatasetOverGrid(grid, k);
+    EXPECT_EQ(values.size(), y.size());
+    // The smaller count keeps a wrong size a failed check instead of a write past the end.
+    std::copy_n(y.begin(), std::min(values.size(), y.size()), values.begin());
+    return values;
+  }
+  // The same trace as SetOverGrid makes, but with the sample positions handed over as an array of
+  // doubles.
+  void SetOverArray(int k, const CWSampleGrid& grid, const std::vector<float>& y) {
+    std::vector<double> x(grid.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = grid[i];
     plot.SetDatasetData(x.data(), y.data(), static_cast<int>(x.size()), k);
   }
   // Each call records into a fresh surface, so the calls of an earlier draw never mix in. With
@@ -166,6 +187,28 @@
   EXPECT_EQ(plot.notationColor, 4);
   EXPECT_EQ(plot.gridColor, 2);
   EXPECT_EQ(plot.backgroundColor, 0);
+  // The two ways to write a dataset in place refuse bad counts and numbers with the same texts. One
+  // dataset is in use here, so number 2 is out of range.
+  struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    std::string message;
+  };
+  const CWSampleGrid noSamples(0.0, 1.0, 0);
+  const CWSampleGrid twoSamples(0.0, 1.0, 2);
+  const Refusal refusals[] = {
+      {"grid without samples", [&] { plot.DatasetOverGrid(noSamples, 1); }, "Invalid number of input points."},
+      {"grid for 0", [&] { plot.DatasetOverGrid(twoSamples, 0); }, "Invalid data set number."},
+      {"grid for 2 of 1", [&] { plot.DatasetOverGrid(twoSamples, 2); }, "Invalid data set number."},
+      {"write 0 points", [&] { plot.DatasetToWrite(0, 1); }, "Invalid number of input points."},
+      {"write -1 points", [&] { plot.DatasetToWrite(-1, 1); }, "Invalid number of input points."},
+      {"write 2 of 1", [&] { plot.DatasetToWrite(2, 2); }, "Invalid data set number."},
+  };
+  for (const Refusal& refusal : refusals) {
+    const CJError error = CatchCJError(refusal.call);
+    EXPECT_EQ(error.GetCode(), 0) << refusal.what;
+    EXPECT_EQ(error.GetMessage(), refusal.message) << refusal.what;
+  }
   // Refused data must not count as data, or a later draw would go past the background.
   EXPECT_FALSE(plot.hasData);
 }
@@ -207,6 +250,75 @@
   EXPECT_FALSE(plot.hasData);
   EXPECT_TRUE(plot.GetDataset(2).IsEmpty());
   EXPECT_EQ(plot.GetMemoryTrace(1).GetNumPoints(), 3);
+}
+
+TEST_F(Plot, ValuesOverAGridAreKeptWhileTheCountStays) {
+  plot.SetNumDatasets(2);
+  const std::span<float> fresh = plot.DatasetOverGrid(CWSampleGrid(1.0, 4.0, 3), 2);
+  // The dataset counts as data at once, before the caller has written a value.
+  EXPECT_TRUE(plot.hasData);
+  EXPECT_TRUE(plot.GetDataset(1).IsEmpty());
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(std::vector<float>(fresh.begin(), fresh.end()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  fresh[2] = 6.0f;
+  const CWPlotDataset& dataset = plot.GetDataset(2);
+  EXPECT_EQ(dataset.GetNumPoints(), 3);
+  dataset.VisitValues([](auto xs, auto ys) {
+    EXPECT_EQ(xs[0], 1.0);
+    EXPECT_EQ(xs[2], 1.5);  // two samples at 4 a unit after the origin
+    EXPECT_EQ(ys[2], 6.0f);
+  });
+
+  // Another grid of the same count moves the samples and leaves the written values.
+  const std::span<float> kept = plot.DatasetOverGrid(CWSampleGrid(2.0, 4.0, 3), 2);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], 6.0f);
+  dataset.VisitValues([](auto xs, auto ys) {
+    EXPECT_EQ(xs[0], 2.0);
+    EXPECT_EQ(ys[2], 6.0f);
+  });
+
+  EXPECT_EQ(plot.DatasetOverGrid(CWSampleGrid(2.0, 4.0, 5), 2).size(), 5u);
+  EXPECT_EQ(dataset.GetNumPoints(), 5);
+  // A refused grid leaves the dataset as it was.
+  EXPECT_THROW(plot.DatasetOverGrid(CWSampleGrid(2.0, 4.0, 0), 2), CJError);
+  EXPECT_EQ(dataset.GetNumPoints(), 5);
+  plot.ClearDatasets();
+  EXPECT_FALSE(plot.hasData);
+  EXPECT_TRUE(dataset.IsEmpty());
+}
+
+// The dataset remembers whether its x values never decrease, as lines are then thinned by a search.
+// That answer must not outlive the values it was found for.
+TEST_F(Plot, RewrittenXValuesAreDrawnInTheirNewOrder) {
+  const std::vector<float> rising = {0.0f, 5.0f, 10.0f};
+  const auto first = plot.DatasetToWrite(3, 1);
+  ASSERT_EQ(first.first.size(), 3u);
+  ASSERT_EQ(first.second.size(), 3u);
+  std::copy(rising.begin(), rising.end(), first.first.begin());
+  std::copy(rising.begin(), rising.end(), first.second.begin());
+  auto lines = Draw().CallsOf<CWRecordedPolyline>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<CWPoint>{{67, 260}, {218, 135}, {370, 10}}));
+  EXPECT_TRUE(plot.GetDataset(1).IsXNondecreasing());
+
+  // The second call hands back the values of the first; only x is written anew, from right to left.
+  const auto again = plot.DatasetToWrite(3, 1);
+  ASSERT_EQ(again.first.size(), 3u);
+  ASSERT_EQ(again.second.size(), 3u);
+  EXPECT_EQ(again.first[1], 5.0f);
+  EXPECT_EQ(again.second[2], 10.0f);
+  std::copy(rising.rbegin(), rising.rend(), again.first.begin());
+  lines = Draw().CallsOf<CWRecordedPolyline>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<CWPoint>{{370, 260}, {218, 135}, {67, 10}}));
+  EXPECT_FALSE(plot.GetDataset(1).IsXNondecreasing());
+
+  // A grid of the same count, at 0, 5 and 10, takes the place of the written x values.
+  SetOverGrid(1, CWSampleGrid(0.0, 0.2, 3), {10.0f, 5.0f, 0.0f});
+  lines = Draw().CallsOf<CWRecordedPolyline>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<CWPoint>{{67, 10}, {218, 135}, {370, 260}}));
 }
 
 // Each dataset shows one style, so a recorded call can be traced to its dataset by kind and
@@ -253,6 +365,48 @@
                                       KindOf<CWRecordedSegments>()}));
 }
 
+TEST_F(Plot, TracesOverAGridDrawAsOverTheArrayOfTheirSamples) {
+  const CWSampleGrid grid(0.0, 0.5, 6);  // x 0, 2, 4, 6, 8 and 10
+  const std::vector<float> y = {0.0f, 4.0f, 8.0f, 4.0f, 0.0f, 10.0f};
+  SetOverGrid(1, grid, y);
+  const auto lines = Draw().CallsOf<CWRecordedPolyline>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points,
+            (std::vector<CWPoint>{{67, 260}, {128, 160}, {188, 60}, {249, 160}, {309, 260}, {370, 10}}));
+  EXPECT_EQ(lines[0].pen, (CWPen{kYellow, 0}));
+
+  // With all three styles on, every recorded call has to agree, not just the lines.
+  plot.symbolOn[0] = plot.barOn[0] = true;
+  plot.barWidth = 1.0;
+  const std::vector<CWDrawCall> overGrid = Draw().Calls();
+  SetOverArray(1, grid, y);
+  EXPECT_EQ(Draw().Calls(), overGrid);
+}
+
+TEST_F(Plot, AutomaticLimitsFollowTheGridInUse) {
+  plot.autoScaleX = true;
+  const std::vector<float> y = {0.0f, 4.0f, 8.0f, 4.0f, 0.0f, 10.0f};
+  // The counts are equal, so the y values stay in place and only the x range changes.
+  const CWSampleGrid grids[] = {{0.0, 0.5, 6}, {100.0, 2.0, 6}, {-3.0, 4.0, 6}};
+  std::vector<std::vector<CWDrawCall>> overGrid;
+  std::vector<std::pair<double, double>> limits;
+  // The grids are drawn one directly after the other. An array set in between would replace the x
+  // values and could hide a range left over from the grid before.
+  for (const CWSampleGrid& grid : grids) {
+    SetOverGrid(1, grid, y);
+    overGrid.push_back(Draw().Calls());
+    limits.emplace_back(plot.xMin, plot.xMax);
+  }
+  EXPECT_GT(limits[1].second, 100.0);
+  EXPECT_LT(limits[2].first, 0.0);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SetOverArray(1, grids[i], y);
+    EXPECT_EQ(Draw().Calls(), overGrid[i]) << i;
+    EXPECT_EQ(plot.xMin, limits[i].first) << i;
+    EXPECT_EQ(plot.xMax, limits[i].second) << i;
+  }
+}
+
 TEST_F(Plot, BarsOnALogarithmicAxisReachHalfwayToTheirNeighbours) {
   plot.logX = true;
   plot.xMin = 1.0;
@@ -268,6 +422,11 @@
             (std::vector<CWRecordedFill>{{{0, 0, 400, 300}, kBlack},
                                          {{67, 135, 179, 260}, yellow},
                                          {{331, 135, 370, 260}, yellow}}));
+  // A grid at 1, 10 and 19 puts the same neighbour beside the first bar, which ends at 5.5 again.
+  // The other two bars are too small to show.
+  SetOverGrid(1, CWSampleGrid(1.0, 1.0 / 9.0, 3), {5.0f, 0.001f, 0.001f});
+  EXPECT_EQ(Draw().CallsOf<CWRecordedFill>(),
+            (std::vector<CWRecordedFill>{{{0, 0, 400, 300}, kBlack}, {{67, 135, 179, 260}, yellow}}));
   Set(1, {10.0f}, {5.0f});  // a lone point has no neighbour to reach to
   // The one fill left is the background.
   EXPECT_EQ(Draw().CallsOf<CWRecordedFill>().size(), 1u);
@@ -292,6 +451,18 @@
   // overlap the live data lies on top.
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0].pen.color, CWColors::GetRGBColor(COLOR_LIGHT_BLUE));
+
+  // A trace saved from a dataset over a grid is a copy: it keeps rising when the live values are
+  // overwritten in place and fall.
+  const std::span<float> live = SetOverGrid(1, CWSampleGrid(0.0, 0.1, 2), {0.0f, 10.0f});
+  ASSERT_EQ(live.size(), 2u);
+  plot.SaveDatasetToMemory(1, 1);
+  live[0] = 10.0f;
+  live[1] = 0.0f;
+  plot.memoryOn = {true, false};
+  EXPECT_EQ(Draw().CallsOf<CWRecordedPolyline>(),
+            (std::vector<CWRecordedPolyline>{{{{67, 260}, {370, 10}}, {CWColors::GetRGBColor(COLOR_ORANGE), 0}},
+                                             {{{67, 10}, {370, 260}}, {kYellow, 0}}}));
 }
 
 TEST_F(Plot, LegendNotationsAndBandBlocksStandWhereTheyBelong) {
@@ -400,6 +571,19 @@
       EXPECT_EQ(lines[1].points, (std::vector<CWPoint>{{px[16000], py[16000]}, {px[16001], py[16001]}}));
     }
   }
+  // Over a grid a piece keeps the sample numbers of the whole: the second one starts at sample
+  // 16000, at x 9.9994 and column 370. Counted from 0 again it would stand at column 67.
+  const CWSampleGrid grid(0.0, 1600.1, 16002);
+  std::vector<float> heights(grid.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = (i % 2 == 0) ? 2.0f : 8.0f;
+  SetOverGrid(1, grid, heights);
+  const auto overGrid = Draw().CallsOf<CWRecordedPolyline>();
+  ASSERT_EQ(overGrid.size(), 2u);
+  EXPECT_EQ(overGrid[0].points.front(), (CWPoint{67, 210}));
+  EXPECT_EQ(overGrid[1].points, (std::vector<CWPoint>{{370, 210}, {370, 60}}));
+  // The array of the same positions is thinned to the same points.
+  SetOverArray(1, grid, heights);
+  EXPECT_EQ(Draw().CallsOf<CWRecordedPolyline>(), overGrid);
   // One point draws no line but its symbol and bar.
   Set(1, {5.0f}, {5.0f});
   plot.symbolOn[0] = plot.barOn[0] = true;
@@ -590,6 +774,16 @@
   plot.SaveDataToFile(file);
   EXPECT_EQ(TempFolder::Read(file),
             "Time \tTrace Magnitude \r\n1.000000\t1.000000\r\n2.000000\t2.000000\r\n3.000000\t3.000000\r\n");
+
+  // The positions of a grid are doubles and are written like double x, although no array of them
+  // exists.
+  SetOverGrid(1, CWSampleGrid(0.25, 4.0, 3), {1.0f, 2.0f, 3.0f});
+  plot.SaveDataToFile(file);
+  EXPECT_EQ(TempFolder::Read(file),
+            "Time \tTrace Magnitude \r\n"
+            "2.500000000000E-01\t1.000000\r\n"
+            "5.000000000000E-01\t2.000000\r\n"
+            "7.500000000000E-01\t3.000000\r\n");
 }
 
 TEST_F(Plot, DataFileFailuresWriteNothing) {
